ArmBoard's views are meant to be usable from any thread besides the core's, but Report is safe only when a single thread calls it. If two threads call it at once, they race on its record of what was last seen and told. The same line can then come out twice, and later calls can judge settling against stale counts. Make concurrent Report calls safe, so that each piece of news goes to exactly one caller. The core must not wait while the text is being built. A lone caller must get the same lines in the same order as today.

Report takes mutex_, copies writes_, clockShifts_, portAChanges_, the waveform memory, the clock setting and port A's value, and then unlocks. Those copies are consistent with each other, because the core makes its changes under the same mutex. Everything after the unlock works on the copies, but it also reads and writes a second group of members: seen_, reportedTable_, tableReported_, reportedClock_, reportedPortA_ and portABusy_. No lock protects that group.

This matters because board.h says that keys and the views may be used from any other thread, and it declares Report among the views. The console already passes Report's lines to its print function, so a second watcher, or a test that polls beside the console, would be a legitimate caller. Two such calls at once are a data race in the C++ sense. Even without tearing, they can give wrong answers.

The simplest wrong answer is a duplicate. Suppose writes_ is 256, seen_.writes is already 256, the memory holds the square table and tableReported_ is false. Threads A and B both call Report and both copy the state. Both then find that the counts agree and that nothing has been told yet. Each pushes "waveform memory: square table" before either sets tableReported_, so one piece of news comes out twice.

A quieter fault concerns seen_. Thread A copies a write count of 256 and is then delayed. Thread B copies 300, finishes and stores 300 in seen_. A now finishes and stores 256 over it. The next call copies 300, compares it with 256 and decides that the memory is still being written, although no strobe has come since B looked. The news arrives one call late, and the counters in seen_ have effectively run backwards.

reportedTable_ is the worst case for tearing, because it is a 256-byte array. One thread can be assigning it while another compares it with its own copy of the memory, and the comparison then sees a mixture of two tables. portABusy_ is a plain read-modify-write, so two overlapping calls can also lose a step of the count towards kBusyReports.

The shortest cure would be to delete the early unlock and keep the lock to the end of the function. I reject it because the present comment states a deliberate choice: the strings are built after the lock is released. DescribeWaveTable has to decide which kind of table it is given, which probably means building reference tables, sine included. PortDriven works under the same mutex on the core's thread, so the simulated processor would stall while a person's text is formatted.

A second mutex just for the reporting state would avoid that stall, but it needs a new member in board.h, and the class would then have a lock order to respect. It would also have to be taken before the counters are copied, since otherwise the stale overwrite of seen_ would remain. A function-local static mutex would avoid the header, but it would make unrelated boards wait for each other. Neither is worth it when mutex_ already exists and the decisions themselves are cheap.

So I split Report into deciding and describing. Deciding means comparing a few counters, comparing one 256-byte array and updating the record of what has been told. All of that happens under mutex_, in the same critical section that reads the board's state. The result is a small local struct, Findings, which holds copies of whatever is worth telling. Once the lock is released, DescribeFindings turns that struct into lines and touches no member of the board.

Each piece of news in Findings is a std::optional, because no ordinary value can mean that there is nothing to tell. A clock setting of 0 is real news the first time it settles, and an all-low port A is a real output value. An empty optional states the absence directly. Port A also needs a flag that says whether it was still changing, since the text differs in that case. This brings in the optional header, which fits a file that already relies on C++17 deduction for its locks.

With the duplicate example, the new code behaves as follows. A gets the mutex first, finds the write count of 256 equal to seen_.writes, copies the square table into its findings, and sets reportedTable_ and tableReported_ before it unlocks. B then gets the mutex, finds tableReported_ true and the memory equal to reportedTable_, and leaves its table empty. Only A returns "waveform memory: square table". The stale overwrite goes too, because copying the counters and storing them in seen_ are no longer separated by an unlock.

A single caller must notice no difference. The table and clock conditions both require a counter that is above zero and equal to its last seen value, and port A's settled case requires the same, so one helper, Settled, expresses all three. The order stays table, clock setting, port A. If port A changes between calls for 20 calls and stands at 0x0010, the twentieth gives "GPIOA outputs 0x0010: PA4 (still changing)" and sets reportedPortA_ to -1. If the port then rests, the next call gives "GPIOA outputs 0x0010: PA4", both before and after the change.

The memory is no longer copied on every call, only when there is a table to tell. In exchange, the comparison with reportedTable_ moves inside the lock, but it runs only when the write count has settled. While the firmware is writing the table, the count differs from call to call and the condition stops at its first part. The core therefore waits for at most a comparison and two array copies, which is close to the single copy it can already wait for today.

Two limits remain, and I accept both. Settling is still judged between consecutive calls from whatever thread, so two watchers that poll close together shorten the interval that counts as quiet. The board has one record of what has been told, and a record per watcher would be a different interface. Also, news is marked as told before its text exists, so an allocation failure while the text is built would lose that news. In a simulator that is an acceptable price for keeping the formatting outside the lock.

The existing expectations about Report's lines should hold without modification, since the texts and conditions are the same. A new test could settle a table, a clock setting and a port value, start several threads that each call Report repeatedly, collect all their lines and require each of the three to appear exactly once. Running it under a thread sanitizer would check the unlocked accesses directly, which a count of lines can only do by luck. The comment at the top of the file also has to say where the comparison now takes place.

@@ -2,18 +2,33 @@
  * Models the box hardware behind the microcontroller's pins and names the wave tables it may hold.
  * PortDriven turns port A output changes into shift-register, clock-select and memory writes under
  * the mutex. BoxDrive feeds the atomic key state into port B. Report compares counters with its
- * previous call to describe only what has settled.
+ * previous call to describe only what has settled; it decides under the mutex and builds the text
+ * after releasing it.
  */
 #include "simulator/arm/board.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quillon::sim {
 
 namespace {
 constexpr int kData = 2, kClockSelect = 3, kClockShift = 4, kStrobe = 6;
+
+// What one Report call has to tell. It is filled under the board's mutex and holds copies, so the
+// text can be built from it after the mutex is released.
+struct Findings {
+    std::optional<WaveTable> table;      // a settled table that differs from the last one told
+    std::optional<int> clock;            // a settled clock setting that differs likewise
+    std::optional<std::uint16_t> portA;  // port A's outputs, newly settled or busy for long
+    bool portABusy = false;              // port A was still changing when portA was copied
+};
+
+// Something has settled once its change counter has left zero and then kept its value between two
+// calls of Report.
+bool Settled(std::uint64_t count, std::uint64_t seen) { return count > 0 && count == seen; }
 
 bool Rising(std::uint16_t before, std::uint16_t after, int line) {
     return !(before >> line & 1) && (after >> line & 1);
@@ -77,6 +92,23 @@
         if (outputs >> line & 1) high += " PA" + std::to_string(line);
     return text + (high.empty() ? std::string(" all low") : high);
 }
+
+namespace {
+// Puts the findings into words, one line each: the table, the clock setting, then port A.
+// Describing a table builds whole reference tables to compare it with, so this is called without
+// the board's mutex, which the core needs whenever it drives port A.
+std::vector<std::string> DescribeFindings(const Findings& found) {
+    std::vector<std::string> lines;
+    if (found.table) lines.push_back("waveform memory: " + DescribeWaveTable(*found.table));
+    if (found.clock) lines.push_back("clock setting " + std::to_string(*found.clock));
+    if (found.portA) {
+        std::string line = "GPIOA outputs " + DescribePortA(*found.portA);
+        if (found.portABusy) line += " (still changing)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+}  // namespace
 
 void ArmBoard::PortDriven(int port, std::uint16_t levels, std::uint16_t outputs) {
     if (port != 0) return;  // only port A reaches the box's registers
@@ -158,40 +190,42 @@
 }
 
 std::vector<std::string> ArmBoard::Report() {
-    // Values are copied under the lock, and the strings are built after it is released.
+    Findings found;
+    // One lock covers reading the board, comparing it with the last call and recording what is
+    // told. Calls from several threads therefore take turns, and each finding goes to just one of
+    // them.
     std::unique_lock lock(mutex_);
-    Seen now{writes_, clockShifts_, portAChanges_};
-    WaveTable memory = memory_;
-    int clock = clock_;
-    int portA = portA_;
-    lock.unlock();
-
-    std::vector<std::string> lines;
+    const Seen now{writes_, clockShifts_, portAChanges_};
+
     // The table is reported once no strobe has come since the last call, at least one write has
     // happened, and it differs from the last table reported.
-    if (now.writes == seen_.writes && now.writes > 0 && !(tableReported_ && memory == reportedTable_)) {
-        lines.push_back("waveform memory: " + DescribeWaveTable(memory));
-        reportedTable_ = memory;
+    if (Settled(now.writes, seen_.writes) && !(tableReported_ && memory_ == reportedTable_)) {
+        found.table = memory_;
+        reportedTable_ = memory_;
         tableReported_ = true;
     }
     // reportedClock_ starts at -1, so the first settled setting is always reported.
-    if (now.clockShifts == seen_.clockShifts && now.clockShifts > 0 && clock != reportedClock_) {
-        lines.push_back("clock setting " + std::to_string(clock));
-        reportedClock_ = clock;
+    if (Settled(now.clockShifts, seen_.clockShifts) && clock_ != reportedClock_) {
+        found.clock = clock_;
+        reportedClock_ = clock_;
     }
     bool portABusy = now.portAChanges != seen_.portAChanges;
     portABusy_ = portABusy ? portABusy_ + 1 : 0;
     // The port is reported when it has settled on a new value or has kept changing for 20 calls. A
     // busy report sets reportedPortA_ to -1, so the value the port later settles on is reported
     // even if it is unchanged.
-    if ((!portABusy && now.portAChanges > 0 && portA != reportedPortA_) || portABusy_ >= kBusyReports) {
-        lines.push_back("GPIOA outputs " + DescribePortA(std::uint16_t(portA)) +
-                        (portABusy ? " (still changing)" : ""));
-        reportedPortA_ = portABusy ? -1 : portA;
+    if ((Settled(now.portAChanges, seen_.portAChanges) && portA_ != reportedPortA_) ||
+        portABusy_ >= kBusyReports) {
+        found.portA = portA_;
+        found.portABusy = portABusy;
+        reportedPortA_ = portABusy ? -1 : portA_;
         portABusy_ = 0;
     }
     seen_ = now;
-    return lines;
+    lock.unlock();
+
+    // From here on only the copies in found are used, so the core can go on driving port A.
+    return DescribeFindings(found);
 }
 
 }  // namespace quillon::sim
